When a journal is refused on reading, the caller learns only that the answer is false. Another installation's journal, an unknown format, an oversized file and a record that makes no sense all look alike. A journal that is read but marked damaged does not say how much of it was lost either. That makes an interrupted commit hard to investigate. Each refused or damaged journal should produce one line of diagnostic output, in the debugger on Windows and on standard error elsewhere. The line should name the folder and the reason, or the extent of the damage. Sound journals stay silent, and reading results stay the same.

`ParseWhole` is the single gate for reading a journal, with or without signature checks. It answers true when `ParseSigned` accepts the bytes. Otherwise it clears `journal` and answers false. The clearing is right, because a caller should not act on half a journal, but it also throws away everything that was known about the failure.

The information exists for a moment inside `ParseSigned`. At each `return false` the code knows exactly which condition failed, and often which record number it was looking at. None of that leaves the function. The damaged case has the same problem in a milder form: `journal.damaged` and `journal.incomplete` are plain flags, while the counts behind them stay local or are never taken.

The distinction that matters most is in the header search. Today one long condition covers the shape of the header line and its signature together, so an empty `nonce` means either that no line looks like a header of this format, or that one does and its signature does not check out. These call for different next steps: the first points at a foreign or truncated file, the second at another installation's key, a missing key or a damaged line. I split the condition so that `headerSeen` records that the shape was right before `checks` runs. The tests still run in the same order and `nonce` is still taken from the first header that passes, so acceptance does not move.

To carry the reason out, I give `ParseSigned` a `ReadingNote` parameter. It holds a pointer to a fixed text, a record number and a few counters. `ReadingNote::Refuse` stores the text and answers false, so a refusal remains a single return statement. I prefer this to writing output from inside `ParseSigned`, because `ParseWhole` also refuses journals itself, for missing bytes or too many of them, and it is the place that knows both the final result and whether signatures were checked. One journal read then gives at most one line.

I also consider adding the reason to `Journal`. That struct is public and other code uses it, and a field there would be an interface change for something only a person investigating will read. The note therefore stays private to this source.

Inside the two loops I do not give every exit its own text. Once a line's index is known, what can go wrong with it depends on where the index falls: below `records` two whole copies differ, at `records` the mark is wrong or repeated, and past it the repair's line names no known way. I set `note.refusal` and `note.record` there, and the exits below keep their plain `return false`. The record loop works the same way through `RefusalOfRecord`, which picks a text by the record's first field. These are pointer and integer assignments, so a sound journal with many records builds no strings for messages it never prints.

The consequence is that `note.refusal` can hold a text even when the journal is accepted. This is harmless because `Diagnose` reads it only when the parse failed. The later whole-journal refusals go through `Refuse`, which also resets `record` to `kNoRecord`, so a stale record number cannot attach itself to them. I need a separate value for "no record" because 0 is a real number, the header's.

The message must not contain the journal's own bytes. A refused journal can hold anything, including control characters, and quoting a field would make the output unreliable. Every reason is a literal in the source and the rest is numbers, with the folder coming from the caller. For a record of an unknown kind the line says just that and gives its number, which is enough to find the record in the file.

Take a file whose header has the right shape but was signed under another key, in `C:\Work`. Under the present lines the header condition fails on `checks`, `nonce` stays empty, and the caller gets false with an empty `Journal`. Under the new lines the caller gets the same, and the output reads "Journal in C:\Work refused: no header signed under this installation's key". If the header line were missing altogether, the reason would be "no whole header line of this format".

Now take a journal with four records whose eight record lines are whole, followed by a mark torn off before its line end. Today it is accepted with `damaged` set, and nothing says that only the mark suffered. The new output is "Journal in C:\Work read with damage: bad lines 1, whole record lines 8 of 8, records lost 0". With one record unreadable in both copies, and everything else whole, the same line would show 2 bad lines, 6 of 8 and 1 lost. Those two cases mean very different things to whoever examines the folder.

The repair planning reads the same bytes through `ParseJournal` and also through `ReadJournalUnsigned`, so one bad file may produce two lines. They are not duplicates, since the second reading may succeed where the first does not. I label the unchecked one with "(signatures not checked)" so that nobody takes its verdict for the signed one.

For the destination I use `OutputDebugStringA` on Windows and `stderr` elsewhere. A log file is the obvious alternative, and the file layer has `AppendToLog`, but opening and writing a file while a damaged folder is being examined adds disk activity at a bad moment, and tests watch the layer's system calls. Debug output needs no path and no clean-up. It also cannot fail in a way the reader must handle.

Output calls can disturb the thread's error code, and callers of this layer do look at system errors after a failure. `Diagnose` therefore takes `LastSystemError` first and puts it back with `SetSystemError` at the end. The composing of the text lies between the two as well.

Tests should pin that results do not move: the same bytes give the same boolean, entries and flags as before, and a refused journal still comes back empty. On the host a test could capture standard error and check that a sound journal writes nothing, that a foreign signature and a missing header give different reasons, and that a torn mark reports one bad line with all record lines whole. A record refused in the middle should name its number. A check that the error code survives a refusal would guard the restoring step.

@@ -262,6 +262,63 @@
     return true;
 }
 
+// What the reading of a journal came to, for the diagnostic output: texts of this program's own
+// and numbers, never a byte of the journal (a refused one may hold anything).
+struct ReadingNote {
+    static constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+    const char* refusal = "";        // why it is refused (says something only where it is)
+    std::size_t record = kNoRecord;  // the record the refusal is about
+    std::size_t badLines = 0;        // lines torn or that do not check out
+    std::size_t wholeLines = 0;      // the records' whole lines, and how many there should be
+    std::size_t expectedLines = 0;
+    std::size_t lostRecords = 0;     // records whole in neither copy
+    bool afterMark = false;          // a whole line follows the mark
+
+    // A refusal of the journal as a whole; always false.
+    bool Refuse(const char* why) {
+        refusal = why;
+        record = kNoRecord;
+        return false;
+    }
+};
+
+// The refusal of a record, by its kind (its first field).
+const char* RefusalOfRecord(const std::string& kind) {
+    return kind == "self"   ? "a \"self\" record that does not read or is out of place"
+           : kind == "part" ? "a \"part\" record that does not read or is out of place"
+           : kind == "file" ? "a \"file\" record that does not read or is out of place"
+           : kind == "of"   ? "an \"of\" record that does not read or is out of place"
+           : kind == "what" ? "a \"what\" record that does not read or is out of place"
+                            : "a record of no known kind";
+}
+
+// One line on a journal refused (not parsed) or read with damage, to the debugger on Windows and
+// to standard error on the host. The system's error code stays for the caller.
+void Diagnose(const CString& folder, const ReadingNote& note, bool verify, bool parsed) {
+    const SystemError error = LastSystemError();
+    std::string line = "Journal in " + Slashed(folder) + (verify ? "" : " (signatures not checked)");
+    if (!parsed) {
+        line += " refused: ";
+        line += note.refusal;
+        if (note.record != ReadingNote::kNoRecord)
+            line += ", record " + std::to_string(note.record);
+    } else {
+        line += " read with damage: bad lines " + std::to_string(note.badLines);
+        line += ", whole record lines " + std::to_string(note.wholeLines);
+        line += " of " + std::to_string(note.expectedLines);
+        line += ", records lost " + std::to_string(note.lostRecords);
+        if (note.afterMark)
+            line += ", a whole line after the mark";
+    }
+    line += '\n';
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+    SetSystemError(error);
+}
+
 // A record's file from fields[at] on: its three names below the folder of prefix and its two
 // checks; false where they are not those of a file a commit moves.
 bool ReadEntry(const std::string& prefix, const std::vector<std::string>& fields, std::size_t at, JournalEntry& entry) {
@@ -281,8 +338,9 @@
 // Every line is signed with the commit's nonce under this installation's key or counts as
 // damage; a record reads from whichever copy holds it whole. False when no header is signed so
 // (not this installation's journal, or damaged past reading) or a record names what no journal
-// of this program names.
-bool ParseSigned(const CString& folder, const char* bytes, std::size_t size, Journal& journal, bool verify) {
+// of this program names. note receives why it is refused, or what of it is damaged.
+bool ParseSigned(const CString& folder, const char* bytes, std::size_t size, Journal& journal, bool verify,
+                 ReadingNote& note) {
     const std::string text(bytes, size);
     std::vector<std::pair<std::string, bool>> lines;  // (a line without its end: torn)
     for (std::size_t at = 0; at < text.size();) {
@@ -301,18 +359,22 @@
     };
     std::string nonce;
     std::uint64_t records = 0;
+    bool headerSeen = false;  // (a header by its form, whatever its signature)
     for (const auto& line : lines) {
         const std::vector<std::string> fields = TabFields(line.first);
         std::string body;
         if (line.second && fields.size() == 5 && fields[0] == "0" && fields[1] == kHeader && IsNonce(fields[2]) &&
-            ReadCount(fields[3], 2 * kMaxJournalEntries + kMaxParts + 2, records) && records >= 2 &&
-            checks(fields[2], line.first, body)) {
-            nonce = fields[2];
-            break;
+            ReadCount(fields[3], 2 * kMaxJournalEntries + kMaxParts + 2, records) && records >= 2) {
+            headerSeen = true;
+            if (checks(fields[2], line.first, body)) {
+                nonce = fields[2];
+                break;
+            }
         }
     }
     if (nonce.empty())
-        return false;
+        return note.Refuse(headerSeen ? "no header signed under this installation's key"
+                                      : "no whole header line of this format");
     journal.nonce = nonce;
     std::vector<std::string> record(static_cast<std::size_t>(records));
     std::vector<bool> have(record.size(), false);
@@ -324,12 +386,18 @@
         std::string body;
         if (!line.second || !checks(nonce, line.first, body)) {
             journal.damaged = true;
+            ++note.badLines;
             continue;
         }
         const std::size_t tab = body.find('\t');
         std::uint64_t index = 0;
         if (tab == std::string::npos || !ReadCount(body.substr(0, tab), records + 1, index))
-            return false;
+            return note.Refuse("a line without a number of this journal's");
+        // (What a refusal of this line below is about.)
+        note.record = static_cast<std::size_t>(index);
+        note.refusal = index > records    ? "a line past the mark's number that names no way of a repair"
+                       : index == records ? "a mark that says something else, or a second one"
+                                          : "two whole lines of one record that differ";
         const std::string fields = body.substr(tab + 1);
         if (index == records + 1) {
             // A repair's word on the way it took this journal's folder: no record of the commit,
@@ -364,9 +432,13 @@
     for (std::size_t i = 1; i < record.size(); ++i) {
         if (!have[i]) {
             journal.incomplete = true;
+            ++note.lostRecords;
             continue;
         }
         const std::vector<std::string> fields = TabFields(record[i]);
+        // (What a refusal of this record below is about.)
+        note.record = i;
+        note.refusal = RefusalOfRecord(fields[0]);
         if (i == 1) {
             if (fields.size() != 3 || fields[0] != "self" || !IsIdentity(fields[1]) || !IsPartPath(fields[2]))
                 return false;
@@ -403,14 +475,15 @@
         }
     }
     if (!have[1] || journal.parts.size() == 1)
-        return false;
+        return note.Refuse(have[1] ? "a commit across folders with one part"
+                                   : "its own path is lost in both copies");
     // A journal of a commit across folders is one of its parts.
     if (!journal.parts.empty()) {
         bool among = false;
         for (const CString& part : journal.parts)
             among |= part.CompareNoCase(journal.self) == 0;
         if (!among)
-            return false;
+            return note.Refuse("its own path is not among its parts");
     }
     // The mark says the commit passed it when every record reads (from either copy) and nothing
     // whole follows it; else the files say (a copy of a line damaged costs nothing while the other
@@ -418,16 +491,25 @@
     journal.damaged |= afterMark;
     journal.committed = marked && !journal.incomplete && !afterMark;
     journal.kept = keptDisagree ? KeptWay::kNone : kept;
-    return !journal.entries.empty() || journal.incomplete;
-}
-
-// Nothing of a journal that is not whole.
+    note.wholeLines = wholeLines;
+    note.expectedLines = 2 * record.size();
+    note.afterMark = afterMark;
+    return !journal.entries.empty() || journal.incomplete || note.Refuse("it names no file");
+}
+
+// Nothing of a journal that is not whole. One refused, or read with damage, is told of in the
+// diagnostic output (Diagnose).
 bool ParseWhole(const CString& folder, const char* bytes, std::size_t size, Journal& journal, bool verify) {
     journal = Journal();
-    if (bytes && size <= kMaxJournalBytes && ParseSigned(folder, bytes, size, journal, verify))
-        return true;
-    journal = Journal();
-    return false;
+    ReadingNote note;
+    const bool parsed = !bytes                    ? note.Refuse("no bytes to read")
+                        : size > kMaxJournalBytes ? note.Refuse("larger than any journal of this program")
+                                                  : ParseSigned(folder, bytes, size, journal, verify, note);
+    if (!parsed || journal.damaged || journal.incomplete)
+        Diagnose(folder, note, verify, parsed);
+    if (!parsed)
+        journal = Journal();
+    return parsed;
 }
 
 }  // namespace
